When AssignAll copies an object together with its children, a reference to an object that comes later in the copied tree is lost, because its target does not exist in the destination yet. The finished copy should have such references linked to the copied objects, as in the source, whatever the order of the children. Otherwise a copied page silently loses connections between its objects. Assign alone should behave as before.

AssignAll calls Assign on the object first, then creates each child through frxCreateComponent and copies it with a recursive AssignAll. Assign handles a reference property as text: it reads the target's name from the source and looks that name up at once, through a TfrxTreeResolver built on the destination. When a child is being assigned, the destination holds only that child and the objects created before it. A name that belongs to a later sibling, or to the object's own child, finds nothing. Nothing looks it up again afterwards, so the link probably stays empty.

Take a source page with children A and B, in that order, where A has a reference to B. Under the present lines, A is created in the copy and assigned while B is still missing, so the lookup of "B" gives a null pointer. B is created afterwards, but A is already finished. With the new lines, the copy of A goes through the same first step, but once B exists, A's reference reads as empty while the source's reads "B", and it is resolved again to the new B. If B holds the reference to A instead, the first lookup already succeeds, both names agree, and the second step leaves it alone.

The cure is to finish the whole tree before linking what is still open. Running a second step inside each recursive AssignAll would repeat work at every level, so I separate the recursion into copyTree, which records each copy with its source. The record also matters for matching: children whose class cannot be created are skipped, and the destination may already have children of its own, so positions in the two lists need not correspond.

I considered leaving references out of Assign entirely and resolving them all at the end. That changes the order in which properties reach the object, and a data source reference followed by a data source name probably depends on that order. So Assign keeps its behaviour, and the later step touches only a reference with a non-empty name that differs from the copy's, and only when FindReportObject now finds that name. The empty-name check is needed because unnamed objects are allowed, and a search for an empty name could match one of them. A data source or other target outside the tree normally stays as Assign left it, because its name is not found among the report objects.

Tests should copy a page whose first child refers to its second, and check that the copy's reference points to the object in the copy and not to the one in the source. A second case should put the target deeper, inside a later sibling's subtree, since only the outermost call knows when that object exists. A reference to an earlier object and a name that exists nowhere in the destination should give the same result as today. The comment in Assign also needs to say that its lookup covers only objects already present.

@@ -286,8 +286,8 @@
     // Every stored property, also those at their default (so the copy loses what it had).
     const TfrxTreeResolver resolver(*this);
     // Reference properties are copied as their text and looked up again through a resolver built
-    // on the destination, so they find objects of this object's tree. Other properties are copied
-    // by value.
+    // on the destination, so they find objects that this object's tree holds by now; AssignAll
+    // links those to copies made later. Other properties are copied by value.
     for (const TfrxPropertyInfo &property : source.Properties()) {
         if (!property.isStoredAtAll(source))
             continue;
@@ -298,15 +298,50 @@
     }
 }
 
-void TfrxComponent::AssignAll(const TfrxComponent &source)
-{
-    Assign(source);
-    // Copies are created by class name as new last children, after any children this object
+namespace {
+
+struct CopiedObject {
+    TfrxComponent *copy;
+    const TfrxComponent *source;
+};
+
+void copyTree(TfrxComponent &target, const TfrxComponent &source, QList<CopiedObject> &copied)
+{
+    target.Assign(source);
+    copied.append(CopiedObject{&target, &source});
+    // Copies are created by class name as new last children, after any children the target
     // already has; a child whose class the registry cannot create is skipped together with its
     // subtree.
-    for (const TfrxComponent *child : source.objects_)
-        if (TfrxComponent *copy = frxCreateComponent(child->ClassName(), this))
-            copy->AssignAll(*child);
+    for (const TfrxComponent *child : source.Objects())
+        if (TfrxComponent *copy = frxCreateComponent(child->ClassName(), &target))
+            copyTree(*copy, *child, copied);
+}
+
+// Links the references whose target did not exist yet when Assign looked it up; all others stay
+// as Assign left them.
+void linkLateReferences(TfrxComponent &target, const TfrxComponent &source)
+{
+    const TfrxTreeResolver resolver(target);
+    for (const TfrxPropertyInfo &property : source.Properties()) {
+        if (!property.isReference() || !property.isStoredAtAll(source))
+            continue;
+        const QString name = property.read(source);
+        if (name.isEmpty() || TfrxComponent::SameName(property.read(target), name))
+            continue;
+        if (resolver.FindReportObject(name))
+            property.resolve(target, name, resolver);
+    }
+}
+
+}  // namespace
+
+void TfrxComponent::AssignAll(const TfrxComponent &source)
+{
+    // An object can refer to one that comes after it, so the whole tree is copied first.
+    QList<CopiedObject> copied;
+    copyTree(*this, source, copied);
+    for (const CopiedObject &object : std::as_const(copied))
+        linkLateReferences(*object.copy, *object.source);
 }
 
 void TfrxComponent::Clear()
